The Xvfb test helper misreads system calls that fail or are interrupted. If a signal handler interrupts the wait for a child, the destructor can return while the server is still running, and run_on_display can return -1 for a program that succeeds. When start fails after launching Xvfb, the error says only "Xvfb did not become ready", whether the server exited, the deadline passed or a call failed. Waits should last until the child has ended, an interrupted read should not fail the start, and start's error should keep its opening words and add the cause. If the pipe end cannot be copied, start should say so without launching Xvfb.

The common fault is that results of blocking calls are taken at face value. waitpid is called three times, once on the failure path of start, once in the destructor and once in run_on_display, and none of them considers EINTR. A test process that installs a signal handler without SA_RESTART can have any of these waits cut short while the child is still alive.

The destructor shows the effect most clearly. It sends SIGTERM, calls waitpid once and ignores the result. If that call fails with EINTR, the destructor returns although Xvfb may still be shutting down, and nothing in it reaps the child later. The comment at the top promises that a test blocks until its server is gone, so the code breaks its own contract in this case.

In run_on_display the same interruption produces a wrong answer. Suppose the program is going to exit with status 0 and a handler runs during the wait. At present waitpid returns -1, which differs from pid, so the function returns -1 while the program is still running. With the wait repeated, the second waitpid returns pid, WIFEXITED holds and the caller gets 0. The header describes -1 as the result for a program that could not be run, so today's answer misleads the caller.

I put the retry into one small helper, reap, which repeats waitpid while it fails with EINTR and returns whether the child was collected. The alternative is a loop at each of the three call sites, but that is the same loop three times and easy to forget at a fourth. Setting SA_RESTART is no option here, because the handlers belong to whichever test or library installed them. Any other waitpid error, such as ECHILD, still ends the wait, so reap cannot loop forever on a child that no longer exists.

The start loop has a related problem. It treats every poll result of 0 or less as a reason to loop back. That is right for a timeout and for EINTR, but a lasting error such as ENOMEM makes the loop call poll again and again without sleeping until the deadline. The read below it does the reverse: any result of 0 or less breaks out as if the server had ended, even when the read was merely interrupted. I separate these cases, so that EINTR continues in both places, another error stops the loop with its text, and only a read of 0 counts as end of file.

The message hides which of these things happened. Every failure after the spawn ends in "Xvfb did not become ready", and Xvfb's own output goes to /dev/null according to the comment at the top, so the returned error is all that a test has to show. Tests in several directories call start with no argument, and someone reading their failures probably wants to know first whether the server died or was merely slow.

Take a server that exits with status 1 before it writes anything. Today read returns 0, the loop breaks, the child is reaped with its status thrown away, and the error is the bare sentence. Afterwards the status is kept and the error reads "Xvfb did not become ready: it exited with status 1". With a ready_timeout of 200 ms and a silent server, the error becomes "Xvfb did not become ready: no display number within 200 ms". I keep the opening words because a test may search for them, although an exact comparison against the whole sentence would have to be checked.

Reading the status needs some care, because start sends SIGKILL before it waits. A child that is already exiting keeps its own status, but one that closed the pipe and carried on is ended by our signal. Reporting signal 9 would then blame the server for something start did. So ended_early names the exit status or any signal other than SIGKILL, and otherwise says that the pipe was closed before the display number was complete. The wait status is used only after end of file, since after a timeout it would merely describe our own kill.

I considered calling waitpid with WNOHANG before the kill, to see whether the server had ended by itself. That is racy, because the pipe closes while the process is exiting and slightly before it can be reaped, so the check would sometimes find nothing. Killing first and interpreting the status afterwards needs no delay and still leaves no zombie.

The fcntl result is also unchecked. If the process has no free descriptor at 10 or above, write_fd is -1 and the argument list asks Xvfb for "-displayfd -1". The original write end is already closed, so no write end exists at all, and a spawned server leads straight to end of file and the readiness error. I return an error starting with "fcntl: " before anything is spawned, and close the read end on that path. The errno value is saved first, because close may overwrite it.

One more case is a bare newline, which sets done but leaves number empty. The cause therefore starts as "it sent no display number" and is replaced when something more specific is known. The same default serves if the child cannot be reaped after end of file. A start that receives a number and a newline still follows the same path and builds the same display name.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer and call run_on_display on a program that sleeps past it and then exits with 0. The result should be 0. A second one can pass a zero ready_timeout to start and look for both the familiar opening and "within 0 ms", provided that Xvfb is installed. For the destructor, the same timer approach works, followed by a check that the test process has no child left, but the interruption is harder to time there.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server for tests and runs programs against it. start hands Xvfb a copy of
  * a pipe's write end through -displayfd, spawns it with stdout and stderr sent to /dev/null, then
  * reads the display number from the read end until a newline, EOF or the deadline. On any failure
- * there it kills and reaps the child. The destructor sends SIGTERM and waits, so a test blocks
- * until its server is gone. run_on_display spawns a program with a copied environment whose only
- * DISPLAY entry is the one given.
+ * there it kills and reaps the child and names the cause in the error. The destructor sends SIGTERM
+ * and waits, so a test blocks until its server is gone. run_on_display spawns a program with a
+ * copied environment whose only DISPLAY entry is the one given. A signal handler that runs in the
+ * test process cuts none of these waits short.
  */
 #include "xvfb_server.h"
 
@@ -34,6 +35,26 @@
   return out;
 }
 
+// Waits until the child `pid` has ended and stores its wait status. An interrupted waitpid is
+// repeated, so false means that there is no such child to wait for.
+bool reap(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Why a server whose pipe reached EOF gave no display number. start sends SIGKILL before it reaps,
+// so that signal says nothing about the server itself.
+std::string ended_early(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it closed the pipe before the display number was complete";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<XvfbServer>> XvfbServer::start(std::chrono::milliseconds ready_timeout) {
@@ -42,7 +63,12 @@
   // The server writes its display number to this descriptor once it accepts
   // connections, so no number is guessed and no polling is needed.
   const int write_fd = fcntl(fds[1], F_DUPFD, 10);  // a copy without close-on-exec
+  const int dup_errno = errno;  // saved because close may change errno
   close(fds[1]);
+  if (write_fd < 0) {
+    close(fds[0]);
+    return make_error(std::string("fcntl: ") + std::strerror(dup_errno));
+  }
   std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(write_fd), "-screen", "0", "1024x768x24",
                                 "-nolisten", "tcp"};
   std::vector<char*> argv = c_argv(args);
@@ -61,29 +87,51 @@
     return make_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
   }
   std::string number;
+  // Stands unless something more exact is known, as after an empty line.
+  std::string cause = "it sent no display number";
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
   bool done = false;
   while (!done) {
     // The wait left is recomputed each turn: with a 30 s timeout and 12 s already spent, poll
     // waits at most 18000 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = "no display number within " + std::to_string(ready_timeout.count()) + " ms";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     // A poll timeout or interruption loops back, and the deadline check above ends the loop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      cause = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char c = 0;
     // One byte at a time so nothing after the newline is consumed; "1\n" gives number "1" and
     // display ":1".
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;  // the server ended without a number
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      cause = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      ended = true;  // no write end is left, so no number can follow
+      break;
+    }
     if (c == '\n') done = true; else number.push_back(c);
   }
   close(fds[0]);
   if (!done || number.empty()) {
-    // SIGKILL, then waitpid, so no zombie child is left behind.
+    // SIGKILL, then reap, so no zombie child is left behind.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return make_error("Xvfb did not become ready");
+    int status = 0;
+    const bool reaped = reap(pid, status);
+    // After a timeout or a failed call the status would only show the SIGKILL sent here.
+    if (ended && reaped) cause = ended_early(status);
+    return make_error("Xvfb did not become ready: " + cause);
   }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
@@ -91,7 +139,8 @@
 
 XvfbServer::~XvfbServer() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  reap(pid_, status);
 }
 
 int run_on_display(const std::string& display, const std::vector<std::string>& argv_in) {
@@ -109,7 +158,7 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!reap(pid, status)) return -1;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
